SecondLevel::lagSum should sum the whole transform when the halfwidth reaches past its ends. A halfwidth near the largest int instead overflows and can yield an empty sum of zero. Large halfwidths should give the full sum, and smaller ones what they give today.

lagSum puts lag 0 at index L / 2 and clips the range of lags to the transform. The lower end is std::max(0, L / 2 - halfwidth), the upper end std::min(L - 1, L / 2 + halfwidth). The header promises that lags beyond the transform's ends are left out, so a halfwidth that is too wide should simply mean every lag. The upper end breaks that promise, because the addition happens before the clipping. For a large enough halfwidth the sum no longer fits an int, and signed overflow is undefined.

Take L = 8 and a halfwidth of 2147483647. The lower end is 0, as it should be, but 4 + 2147483647 overflows. If it wraps to a negative number, std::min picks that number, the loop never runs and the result is zero. After the change, the halfwidth is first compared with the 3 indices that lie above index 4. It is not smaller, so the upper end is 7 and all eight lags are added. With halfwidth 1, the range is 3 to 5 both before and after.

I compare before adding, in a small helper beside the other size arithmetic. Widening the sum to long long would also work, but it needs casts on both sides of std::min. An assertion on halfwidth would reject a value that the header allows. The lower end can stay as it is, since subtracting a large positive halfwidth from L / 2 cannot overflow.

The callers pass either 1 or lookahead(), which are small, so their sums do not move. A test should pin halfwidth 3, 4 and the largest int at L = 8. The first covers indices 1 to 7, while the other two cover 0 to 7 and must agree exactly. L = 2 with halfwidth 0 is worth a case as well: there is no index above L / 2, and the range must be index 1 alone.

@@ -38,6 +38,14 @@
 {
     VEXAL_ASSERT(fcausallen >= 0 && fcausallen <= SecondLevel::kMaxCausalTaps);
     return pastTaps(fcausallen);
+}
+
+// Index of the last lag within halfwidth of lag 0, which is at index size / 2. Compared before
+// adding: size / 2 + halfwidth must not overflow.
+int lastLagIndex(int size, int halfwidth)
+{
+    const int above = size - 1 - size / 2;
+    return halfwidth < above ? size / 2 + halfwidth : size - 1;
 }
 
 // n itself when it is a power of two, else the next larger one.
@@ -128,8 +136,10 @@
     lags(points, m, k);
     Complex sum{0.0f, 0.0f};
     // With L = 8 and halfwidth 4 the range is 0 to 7: lag -4 counts, while lag 4, the same point
-    // of the circular transform, is not added twice.
-    const int first = std::max(0, L / 2 - halfwidth), last = std::min(L - 1, L / 2 + halfwidth);
+    // of the circular transform, is not added twice. A larger halfwidth, up to the largest int,
+    // gives 0 to 7 as well.
+    const int first = std::max(0, L / 2 - halfwidth);
+    const int last = lastLagIndex(L, halfwidth);
     for (int j = first; j <= last; ++j)
         sum = complexAdd(sum, transformed.get(j));
     return sum;
